The floating test tool is awkward to work from the keyboard. When the test or mode button is disabled while it has the focus, the focus jumps to some other control, so the next press of Space can trigger an unrelated command. Wanted: the focus stays with the tool and returns to that button once the page enables it again, unless the user has moved it meanwhile. Also, when a mode is chosen while the mode button has the focus, the focus should move on to the test button if that is enabled. Cancelling the automatic settings should leave the focus alone.

At present, apply ends by calling setEnabled on the mode button and the test button with whatever modeButtonEnabled and testButtonEnabled return. That is right for the buttons' state, but it ignores the keyboard. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order. When the widget is enabled again, Qt does not bring the focus back.

This matters because a disabled test button is part of normal work. The control holds the button while a measurement request is unanswered, and the page calls apply again as the control changes. A user who presses Space for one sample after another therefore probably loses the button after the first press. The page also has buttons for deleting a row and for changing the standard, so a stray Space can do more than nothing.

Take manual test with the focus on the test button. The user presses Space, and suppose that testButtonEnabled then returns false. Under the present lines, setEnabled(false) sends the focus to the next control, and a second Space goes there. When a later apply sees testButtonEnabled return true, the button is usable again but the focus is still elsewhere. Under the new lines, the tool frame takes the focus before the button is disabled, a Space in between presses no button, and the later apply gives the focus back to the test button.

I put this in one helper, enableKeepingFocus, which apply uses for both buttons. If the button is about to be disabled and holds the focus, the helper records the button as the owner and focuses the tool. After setEnabled, if the button is enabled and is the recorded owner, the helper clears the record and focuses the button, provided that the tool still has the focus. This last condition respects the user: if they have tabbed or clicked to another control in the meantime, the focus stays where they put it.

The simpler alternative is to call setFocus on the test button each time it is enabled. I reject it because apply runs for any control change, so an answer that arrives while the user is in the row list would pull the focus away. Another alternative is to let Qt move the focus and remember that a button had lost it. Then the stray Space would still reach the wrong control during the wait, which is the worse half of the problem.

The owner has to be stored somewhere between two calls of apply. A member of CPageGloss would mean changing the class declaration for a detail that only this code uses, so I keep it as a dynamic property on the tool. One property for the tool is better than a flag on each button. If the mode button gives up the focus, the user tabs to the test button, and that one is then disabled too, the later owner replaces the earlier one. With two flags, both buttons would claim the focus and the order of the calls in apply would decide.

The focus test compares the window's focusWidget with the widget instead of calling hasFocus. A timed run can go on while the user works in another application, and hasFocus is then false for every widget of this window. The window still remembers its own focus widget, and this is what counts when it becomes active again. With hasFocus, the button would lose its place whenever an answer arrives in the background.

The second half concerns modeCommand. After a mode is chosen, the next step is nearly always the test, yet the focus stays on the mode button. For example, the user opens the mode menu from the keyboard, chooses automatic and confirms 5 seconds and 10 tests. Today the focus is still on the mode button afterwards, so the next Space goes to that button. With the new lines, focusTestButton moves the focus to the test button, and the next Space starts the run.

This step happens only if the mode button holds the focus at that moment. The same commands also come from the main window's menu, and there the focus may be in the row list, where it should stay. If the test button is disabled because a request is still unanswered, setFocus on a disabled widget does nothing, so the focus simply stays on the mode button. I accept that, because the mode button is still usable then.

Cancelling the settings dialog needs its own path. Today a cancelled dialog falls through to updateModeButton, and I keep this refresh. However, no mode has been chosen, so the focus should not move on. The automatic case therefore refreshes the mode button and returns when run gives false, and otherwise applies the confirmed interval and count as before. An unknown command still returns before both the refresh and the focus step.

The mode button goes through the same helper because it is disabled during a run. If the run is started by some other route while the mode button has the focus, the tool holds the focus for the length of the run and returns it to the mode button afterwards. I also consider passing it straight to the test button, but one rule for both buttons is easier to follow, and Tab still leaves the tool. What I still have to check is whether the code that reacts to the link opening or closing also goes through apply; if it enables a button directly, the focus returns only at the next apply.

A test should focus the test button, trigger a request in manual mode and check that the window's focus widget is the tool, then deliver the reading and expect the test button. A second case should move the focus to the list before the reading arrives and expect it to stay there. For the modes, a test should focus the mode button, confirm the automatic settings and expect the focus on the test button, then repeat this with a cancelled dialog and expect no movement. The enabled states, the captions and the interval timer should come out the same in all of these cases.

@@ -1,7 +1,11 @@
 // The test page's side of the test control: the mode commands, the test
-// button, the interval timer and the captions of the floating test tool.
+// button, the interval timer, and the captions and keyboard focus of the
+// floating test tool.
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "measure/ui/page_gloss.h"
 #include "measure/ui/page_link.h"
@@ -12,6 +16,45 @@
 #include "ui/ui_text.h"
 
 namespace lumetra {
+
+namespace {
+
+// Dynamic property of the test tool: the button whose keyboard focus the tool holds for it.
+constexpr char kFocusOwner[] = "focusOwner";
+
+// Asks the window, not hasFocus(): a run may go on while another application is active, and the
+// window's focus widget is the one that gets the keyboard when the window is active again.
+bool holdsFocus(const QWidget& widget) {
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Enables or disables a button of the tool without losing the keyboard focus. Qt passes the focus
+// of a widget being disabled to the next one in the tab order, where Space would press something
+// else. Here the tool itself holds the focus meanwhile and returns it when the button is enabled
+// again, unless the user has moved it elsewhere.
+void enableKeepingFocus(CTestTool& tool, QAbstractButton& button, bool enabled) {
+    if (!enabled && holdsFocus(button)) {
+        tool.setProperty(kFocusOwner, QVariant::fromValue<QObject*>(&button));
+        tool.setFocus(Qt::OtherFocusReason);
+    }
+    button.setEnabled(enabled);
+    if (enabled && tool.property(kFocusOwner).value<QObject*>() == &button) {
+        tool.setProperty(kFocusOwner, QVariant());
+        if (holdsFocus(tool)) {
+            button.setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
+
+// After a mode was chosen the test comes next: the focus moves on from the mode button. Focus
+// anywhere else stays there, and a disabled test button does not take it.
+void focusTestButton(CTestTool& tool) {
+    if (holdsFocus(*tool.modeButton())) {
+        tool.testButton()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 void CPageGloss::setTestCaption(const QString& caption) {
     tool_->testButton()->setText(caption);
@@ -42,7 +85,8 @@
 // Carries out what the control decided: the interval timer starts with the control's intervalMs,
 // stops, or keeps running, and the caption changes only when one is given. Both tool buttons are
 // then re-enabled from the control's current state on every call, so any control change passed
-// through here keeps them in step.
+// through here keeps them in step. A button disabled while it has the keyboard focus gets the
+// focus back when it is enabled here again.
 void CPageGloss::apply(const gloss::TestActions& actions) {
     switch (actions.intervalTimer) {
         case gloss::IntervalTimerAction::Start:
@@ -57,8 +101,8 @@
     if (actions.caption) {
         setTestCaption(captionText(*actions.caption));
     }
-    tool_->modeButton()->setEnabled(control_.modeButtonEnabled());
-    tool_->testButton()->setEnabled(control_.testButtonEnabled());
+    enableKeepingFocus(*tool_, *tool_->modeButton(), control_.modeButtonEnabled());
+    enableKeepingFocus(*tool_, *tool_->testButton(), control_.testButtonEnabled());
 }
 
 // The control's way to ask for a reading: it fails without a link, and succeeds only when
@@ -69,7 +113,8 @@
 
 // Automatic mode first asks for interval and count, starting from the current ones; cancelling
 // that dialog keeps the mode but still refreshes the mode button. An unknown command returns
-// before that refresh.
+// before that refresh. Once a mode is chosen, the keyboard focus moves from the mode button to the
+// test button; after a cancelled dialog it stays.
 void CPageGloss::modeCommand(int command) {
     if (!control_.modeChangeAllowed()) {
         return;  // the mode button is disabled during a run
@@ -83,15 +128,18 @@
             break;
         case CmdAutomatic: {
             CTestSetDlg dialog(control_.interval(), control_.count(), *prompts_, this);
-            if (prompts_->run(dialog)) {
-                apply(control_.selectAutomatic(dialog.interval(), dialog.count()));
+            if (!prompts_->run(dialog)) {
+                updateModeButton();
+                return;  // no mode chosen: the focus stays where it is
             }
+            apply(control_.selectAutomatic(dialog.interval(), dialog.count()));
             break;
         }
         default:
             return;
     }
     updateModeButton();
+    focusTestButton(*tool_);
 }
 
 // The rows that follow count as fresh readings, and the record limit may be told again; the
